The panel editor's end-to-end test follows one write to the simulated panel, and that write runs until the panel has taken the map. Nothing checks a write that the operator ends early. Clicking "Cancel Write" should bring "WRITE To Panel" back, keep the edited map in the editor and leave the panel's own map as it was. Closing the editor while a write runs should end the write and stop asking for the panel. Please cover both situations against the simulator, each starting from a fresh simulator and editor. The present checks must stay.

The file has a single test function, and it does everything in one run: it starts the simulator, wires the link, opens the editor, edits one slot, writes the map and closes. The comment before the write describes the button as red with "Cancel Write" until the panel reports the map, and then gone. So the only write that is exercised ends because the panel has taken the map. The editor offers a second way out, which is the cancel caption itself, and closing the window is a third. Neither is tried while a write is running.

Both matter because a write is a state shared by the editor and the link. PanelWriteActive is set from the button, and the command frames presumably carry it to the router until something clears it. If a cancel changed only the caption, the panel would still be overwritten after the operator had said stop. If closing left the flag set, the link would go on writing with no window left to cancel it. The present run notices neither, because the write is already over when it calls editor->close().

I could put the cancel into the existing run, between the edit and the write. I decide against that. The run ends by expecting " panel_writes=1 " in the simulator's statistics, and I do not know how the simulator counts a write that was started and then dropped. The close during a write needs an editor of its own anyway, since the window is gone afterwards. Separate test functions keep the existing expectations as they are and say by name which behaviour has failed.

Separate functions need the same start, so the setup moves into EditorSession, which owns the simulator, the view, the wired link, the names and the editor. RealLink takes the device path in its constructor, and that path is known only once the simulator runs, so the session holds it in a std::unique_ptr and creates it inside open(). Within open() a local reference called app keeps the following lines as they read today. The connectedShown hook now captures the session instead of a local variable, because the hook outlives the function that installs it.

Member order in the session matters. The view is declared before the link and so is destroyed after it, which is the order the local variables have today. The editor needs more care. It is allocated with new and goes away only when it is closed, so a failed check today leaves a window behind that refers to destroyed objects. With one test function that hardly matters, because the program is about to end. With three, such a window could disturb the next test, so the session's destructor deletes an editor that is still there. After a normal close the QPointer is null and the delete does nothing.

The Qt Test macros return only from the function they stand in. A QVERIFY that fails inside open() would therefore leave the calling test running, possibly with no editor at all. The CHECKED macro runs a step and returns from the caller when QTest::currentTestFailed() says that the step has failed. I prefer it to boolean results, because the steps can then keep QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE with their usual messages.

The simulator's write delay needs attention. The present run passes 12, and its comment says that the panel takes a written map only some frames after the write begins. A test that ends the write itself must do so well before the panel finishes. The two new tests therefore ask for 40, while the existing one keeps 12 through its own argument. Waiting is done with QTRY macros that poll, so a few more frames may go by before the click happens. The larger number gives room for that.

startWrite() brings the session to the point both new tests need. It chooses index 2 in the address list, as the existing test does for address "3", and waits for readable(). That is stricter than being present, because it also requires that a reported map has been taken since the panel was found. It then clicks READCP, changes slot 40, clicks WRITECP and waits for two more refreshes of the view. At the end it requires that PanelWriteActive is still set and that the caption is "Cancel Write", so neither test can go on with a write that has already finished.

The changed slot gets the old value plus one, modulo 64, which is the formula the existing test uses. If the panel holds 63 in slot 40, the edit writes 0, and if it holds 12, the edit writes 13. The new value always differs from the old one, so the editor's map and the panel's map differ and the write button has a reason to appear. The assign() step holds these actions together with their two checks, and the existing test calls it in place of its own copy.

For the cancel, suppose the view has recorded 30 refreshes when WRITECP is clicked. The step waits for at least 32 and confirms that the write is active. The second click must clear PanelWriteActive at once. If 32 refreshes are recorded then, the test waits for 35 and looks at every one from index 32 on: inactive, button shown, caption "WRITE To Panel", colour (255, 192, 192). Today there is only one click on that button per run, so none of these values is ever looked at after a cancel.

Checking the recorded refreshes, and not just the button after the click, shows that the state lasts. A frame that set the flag again or put the red colour back would turn up in that list. After them the test compares the editor's map with the edited one and asks the simulator for the map of address 3, which must equal the map taken before the write. Clicking READCP then restores that map in the editor, and the write button has to disappear again.

Closing is shared as well. The existing closing checks become the session's close() step: byte 193 of the last command frame is 128 | 2 before the close, then 255 once another frame has been sent, while byte 194 is 128. Since 255 is 128 with the address 127, byte 193 appears to hold only the address, so I expect the first check to hold during a write too. The step still waits until the window is deleted and then calls exitRoutine(). The statistics check stays in the existing test.

The second new test calls startWrite() and then that step straight away. Its value lies in byte 194. Today this byte is read only after a close with no write in progress, whereas here the write was active a moment before. The test also requires that PanelWriteActive is false and that PanelAddress is kPanelAddressNone, which is 127 and which the program documents as the address used once the editor has been closed.

Two limits remain. The new tests say nothing about what the simulator's statistics report for a write that is given up, because I would have to guess the number. They also rely on two refreshes fitting easily into 40 frames of delay, which should hold as long as the simulator counts the delay in frames, as the existing comment suggests. Each new test has to connect again, so the run takes longer, but the existing test keeps every check it has.

@@ -1,5 +1,6 @@
 // The panel editor against the router simulator: a panel of type "64 x 32" at address 3, found,
-// read and written over the pseudo-terminal by the real link.
+// read and written over the pseudo-terminal by the real link, and writes that the operator ends
+// before the panel has taken the map.
 
 #include "link/RouterLink.h"
 #include "names/NameProvider.h"
@@ -13,11 +14,17 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace rove;
 
 namespace {
 
 constexpr int kLinkTimeoutMs = 15000;
+// Frames until the simulated panel takes a written map; the long delay is for the writes that a
+// test ends itself.
+constexpr int kWriteDelay = 12;
+constexpr int kLongWriteDelay = 40;
 
 class Names final : public NameProvider {
 public:
@@ -84,26 +91,51 @@
     return !w->isHidden();
 }
 
+// Runs a step that checks as it goes, and leaves the calling function when the step has failed.
+#define CHECKED(step)                                                                              \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The editor on the real link, against a simulator with a panel of type 4 at address 3.
+struct EditorSession {
+    ~EditorSession() { delete editor.data(); } // still there only after a failed check
+
+    void open(int writeDelay);
+    void assign(int slot, int row);
+    void startWrite();
+    void close();
+
+    test::SimulatorProcess sim;
+    EditorView view;
+    std::unique_ptr<test::RealLink> wired;
+    Names names;
+    QPointer<PanelEditorWindow> editor;
+};
+
 } // namespace
 
 class PanelEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void findReadAndWriteAPanelOfTheSimulator();
-};
-
-void PanelEndToEndTest::findReadAndWriteAPanelOfTheSimulator() {
+    void cancellingAWriteLeavesThePanelItsMap();
+    void closingTheEditorEndsARunningWrite();
+};
+
+void EditorSession::open(int writeDelay) {
     // a panel whose map differs from the editor's default, and that takes a written map only
     // some frames after the write begins, so that the write is seen running
-    test::SimulatorProcess sim;
     QVERIFY2(sim.start({QStringLiteral("--panel"), QStringLiteral("3:4"), QStringLiteral("--seed"),
                         QStringLiteral("7"), QStringLiteral("--panel-write-delay"),
-                        QStringLiteral("12")}),
+                        QString::number(writeDelay)}),
              qPrintable(sim.errorText()));
     QVERIFY(sim.device().startsWith(QLatin1Char('/')));
 
-    EditorView view;
-    test::RealLink app(sim.device(), &view);
+    wired = std::make_unique<test::RealLink>(sim.device(), &view);
+    test::RealLink& app = *wired;
     CrosspointState& state = app.state;
     PanelState& panel = app.panel;
     RouterLink& link = app.link;
@@ -113,19 +145,54 @@
     QVERIFY2(app.line.isOpen(), qPrintable(view.errors.join('\n')));
     QTRY_VERIFY_WITH_TIMEOUT(link.connectedShown(), kLinkTimeoutMs);
 
-    Names names;
     PanelEditorHooks hooks;
-    hooks.connectedShown = [&link] { return link.connectedShown(); };
+    hooks.connectedShown = [this] { return wired->link.connectedShown(); };
     hooks.showMessage = [](const QString& text) { QFAIL(qPrintable(text)); };
-    auto* editor = new PanelEditorWindow(panel, state, names, hooks);
-    QPointer<PanelEditorWindow> guard(editor);
+    editor = new PanelEditorWindow(panel, state, names, hooks);
     view.editor = editor;
     editor->show();
+}
+
+// Gives a slot another name through the selector list; the write button then shows.
+void EditorSession::assign(int slot, int row) {
+    auto* selector = editor->findChild<QComboBox*>(QStringLiteral("sdsel_combo"));
+    editor->cpbutton_Click(slot);
+    selector->setCurrentIndex(row);
+    QTest::keyClick(selector, Qt::Key_Return);
+    QCOMPARE(wired->panel.PanelData[std::size_t(slot)], std::uint8_t(row));
+    QTRY_VERIFY_WITH_TIMEOUT(Shown(editor->findChild<WrapButton*>(QStringLiteral("WRITECP"))),
+                             kLinkTimeoutMs);
+}
+
+// Reads the panel at address 3, changes one slot and leaves the write of that map running.
+void EditorSession::startWrite() {
+    const PanelState& panel = wired->panel;
+    auto* address = editor->findChild<QComboBox*>(QStringLiteral("CPAddress"));
+    address->setCurrentIndex(2);
+    emit address->activated(2);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.readable(), kLinkTimeoutMs);
+    QTest::mouseClick(editor->findChild<WrapButton*>(QStringLiteral("READCP")), Qt::LeftButton);
+    CHECKED(assign(40, (panel.PanelData[40] + 1) % 64));
+    auto* write = editor->findChild<WrapButton*>(QStringLiteral("WRITECP"));
+    const qsizetype started = view.refreshes.size();
+    QTest::mouseClick(write, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(view.refreshes.size() >= started + 2, kLinkTimeoutMs);
+    QVERIFY(panel.PanelWriteActive);
+    QCOMPARE(write->text(), QStringLiteral("Cancel Write"));
+}
+
+void PanelEndToEndTest::findReadAndWriteAPanelOfTheSimulator() {
+    EditorSession s;
+    CHECKED(s.open(kWriteDelay));
+    test::SimulatorProcess& sim = s.sim;
+    EditorView& view = s.view;
+    PanelState& panel = s.wired->panel;
+    const Names& names = s.names;
+    PanelEditorWindow* editor = s.editor;
     auto* address = editor->findChild<QComboBox*>(QStringLiteral("CPAddress"));
     auto* type = editor->findChild<QComboBox*>(QStringLiteral("cp_type"));
     auto* read = editor->findChild<WrapButton*>(QStringLiteral("READCP"));
     auto* write = editor->findChild<WrapButton*>(QStringLiteral("WRITECP"));
-    auto* selector = editor->findChild<QComboBox*>(QStringLiteral("sdsel_combo"));
 
     // address "3": "LOAD From Panel" is enabled with the fifth frame, then the type follows
     address->setCurrentIndex(2);
@@ -158,12 +225,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Shown(write), kLinkTimeoutMs); // equal now
 
     // an edit shows "WRITE To Panel"
-    const int edited = (simulated[40] + 1) % 64;
-    editor->cpbutton_Click(40);
-    selector->setCurrentIndex(edited);
-    QTest::keyClick(selector, Qt::Key_Return);
-    QCOMPARE(panel.PanelData[40], std::uint8_t(edited));
-    QTRY_VERIFY_WITH_TIMEOUT(Shown(write), kLinkTimeoutMs);
+    CHECKED(s.assign(40, (simulated[40] + 1) % 64));
     QCOMPARE(write->text(), QStringLiteral("WRITE To Panel"));
 
     // the write: red with "Cancel Write" until the panel reports the map, then gone
@@ -191,6 +253,14 @@
     QVERIFY(!Shown(write));
     QCOMPARE(SimulatedMap(sim, 3), panel.PanelData);
 
+    CHECKED(s.close());
+    const QString stats = sim.stop();
+    QVERIFY2(stats.contains(QStringLiteral(" panel_writes=1 ")), qPrintable(stats));
+}
+
+// Closes the editor, then the port.
+void EditorSession::close() {
+    RouterLink& link = wired->link;
     // closing: the command frames ask for no panel and write nothing
     const auto commandByte = [&link](int at) {
         const QByteArray& frame = link.lastCommandFrame();
@@ -202,10 +272,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.framesSent() > sentAtClose, kLinkTimeoutMs);
     QCOMPARE(commandByte(193), quint8(255));
     QCOMPARE(commandByte(194), quint8(128));
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(editor.isNull());
     link.exitRoutine();
-    const QString stats = sim.stop();
-    QVERIFY2(stats.contains(QStringLiteral(" panel_writes=1 ")), qPrintable(stats));
+}
+
+void PanelEndToEndTest::cancellingAWriteLeavesThePanelItsMap() {
+    EditorSession s;
+    CHECKED(s.open(kLongWriteDelay));
+    const PanelMap simulated = SimulatedMap(s.sim, 3);
+    QVERIFY(simulated != PanelMap{});
+    CHECKED(s.startWrite());
+    const PanelState& panel = s.wired->panel;
+    const PanelMap edited = panel.PanelData;
+    QVERIFY(edited != simulated);
+
+    // the second click: the button offers the write again and the edit stays in the editor
+    auto* write = s.editor->findChild<WrapButton*>(QStringLiteral("WRITECP"));
+    QTest::mouseClick(write, Qt::LeftButton);
+    QVERIFY(!panel.PanelWriteActive);
+    const qsizetype cancelled = s.view.refreshes.size();
+    QTRY_VERIFY_WITH_TIMEOUT(s.view.refreshes.size() >= cancelled + 3, kLinkTimeoutMs);
+    for (qsizetype n = cancelled; n < s.view.refreshes.size(); ++n) {
+        const Refresh& r = s.view.refreshes[n];
+        QVERIFY(!r.writeActive);
+        QVERIFY(r.writeShown);
+        QCOMPARE(r.writeText, QStringLiteral("WRITE To Panel"));
+        QCOMPARE(r.writeColour, QColor(255, 192, 192));
+    }
+    QCOMPARE(panel.PanelData, edited);
+    QCOMPARE(SimulatedMap(s.sim, 3), simulated);
+
+    // reading again brings the panel's map back
+    QTest::mouseClick(s.editor->findChild<WrapButton*>(QStringLiteral("READCP")), Qt::LeftButton);
+    QCOMPARE(panel.PanelData, simulated);
+    QTRY_VERIFY_WITH_TIMEOUT(!Shown(write), kLinkTimeoutMs);
+    CHECKED(s.close());
+}
+
+void PanelEndToEndTest::closingTheEditorEndsARunningWrite() {
+    EditorSession s;
+    CHECKED(s.open(kLongWriteDelay));
+    CHECKED(s.startWrite());
+    CHECKED(s.close());
+    QVERIFY(!s.wired->panel.PanelWriteActive);
+    QCOMPARE(s.wired->panel.PanelAddress, kPanelAddressNone);
 }
 
 QTEST_MAIN(PanelEndToEndTest)
